The scene benchmark times only a fine pass of 25 crops. The scene thread spends every other visit on the coarse pass, whose crops are larger squares and whose crop count can differ, and the benchmark says nothing about that cost. Please let us time the coarse pass too, under its own benchmark name, on two cores and on all cores as today. Both benchmarks should also report how many crops the pass holds, and the cut and classify time per crop, so that the two can be compared. The existing benchmark must keep its name, its pass and its present counters.

The benchmark body asks engine::crops::passes_in for the passes of a 1920 × 1080 rectangle and then uses std::find_if to take the first pass whose size equals kPassCrops, which is 25. Only that pass is measured, and the head comment describes it as a fine pass. Whatever else passes_in returns is dropped, so the results say nothing about the cost of the other passes.

That matters because of how the program visits passes. Its schedule puts the coarse pass 0 at every other position and lets the finer ones take turns in between, as in 0, 1, 0, 2. About half of the scene thread's work is therefore the coarse pass, the one this benchmark never times. A slowdown that only affects large crops would go unnoticed here.

The two kinds of pass really do differ. The coarse scales use squares of the rectangle's shorter side and half of it, so 1080 and 540 pixels here, while the finest scale uses a third, 360 pixels. Neighbouring squares overlap by at least half a side, so the coarse pass probably holds 3 + 21 = 24 crops, against 25 in a fine one. Both are scaled to the same classifier input, but cutting reads from differently sized areas of the frame, and 24 crops do not fill the last batch of 5.

The selection is the only step that has to know which pass is wanted. Pinning, model loading, the staged frame and the timing apply to both kinds, so I keep one body, rename it run_scene_pass and give it a PassKind parameter. BM_ScenePass becomes a thin function that asks for PassKind::Fine, and BM_CoarseScenePass asks for PassKind::Coarse. Copying the body would invite the two measurements to drift apart, and then their difference would mean little.

The obvious alternative is a second benchmark argument next to the core count. I decide against it because the arguments become part of the reported name, so BM_ScenePass/2/real_time would turn into something like BM_ScenePass/2/1/real_time, and saved results and filters would stop matching. With a separate function the old name stays as it is. A filter for BM_ScenePass does not pick up BM_CoarseScenePass either, since the first name is not a substring of the second.

For the coarse pass I take passes.begin(). passes_in lists the passes of the coarse scales before those of the finest one, and the schedule calls pass 0 the coarse pass. Selecting by a size of 24 would tie the benchmark to an inferred count and break if the overlap rule changes. The fine branch keeps the present find_if with the same predicate, so it lands on the same pass as today. If the list were empty, begin() would equal end(), so the existing check still catches that case; only its message has to depend on the kind. The fine message remains "no pass of 25 crops", and the coarse one is "no coarse pass".

Take the three passes this rectangle probably yields, with 24, 25 and 25 crops. The present lines skip the first and return the second, and there is no way to ask for anything else. Under the new lines PassKind::Fine still returns the second, while PassKind::Coarse returns the first. The classifier should then see four batches of 5 and one of 4. I still have to check that the batching loop and the classifier accept that short last batch; the size is probably already clamped there.

Totals per pass are awkward to compare when the crop counts differ, so I add three counters to both benchmarks: crops, crop_cut_ms and crop_classify_ms. The per-crop values go through per_pass_ms with the seconds divided by the crop count. For example, if cut_s came to 0.5 seconds over 100 iterations, cut_ms would be 5 now and afterwards, and a pass of 25 crops would additionally report crop_cut_ms as 0.2. The same total over 24 crops would give about 0.208. The existing cut_ms, classify_ms and process_cpu_ms keep their definitions. The divisor cannot sensibly be 0, because a pass is a piece cut from a list of crops.

The head comment also needs to change, since it speaks of the 25 crops of a fine pass as the only subject. It should name both benchmarks and explain the per-crop counters. The argument is still the number of cores, with 0 meaning all of them, and both registrations use Arg(2) and Arg(0), milliseconds and real time.

There is no natural unit test for timings, but a run can confirm the structure. Listing the benchmarks should give four entries, with the two BM_ScenePass names unchanged. The crops counter should read 25 for the fine pass and should be checked against my estimate of 24 for the coarse one. In each row, crop_cut_ms times crops should equal cut_ms up to rounding, and likewise for the classify pair.

@@ -1,7 +1,13 @@
-// One scene pass as the scene thread does it: the 25 crops of a fine pass of a 1920 × 1080 content
-// area cut from a staged frame (FrameInputs::classify_input), then the scene classifier on them in
-// batches of 5. Runs with the scene model the program would load (scripts/setup.sh installs it),
-// pinned to two cores and on every core the process may use. Argument: cores (0: all).
+// One scene pass as the scene thread does it: the crops of one pass of a 1920 × 1080 content area
+// cut from a staged frame (FrameInputs::classify_input), then the scene classifier on them in
+// batches of 5. BM_ScenePass times a fine pass of 25 crops, BM_CoarseScenePass the coarse pass,
+// which the scene thread visits every other time and whose crops are larger squares.
+//
+// Both run with the scene model the program would load (scripts/setup.sh installs it), pinned to
+// two cores and on every core the process may use. Argument: cores (0: all).
+//
+// The two passes may hold different numbers of crops: compare them by crop_cut_ms and
+// crop_classify_ms, the times per crop; cut_ms and classify_ms are those of the whole pass.
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +44,14 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void BM_ScenePass(benchmark::State& state) {
+// Which pass of the content area is timed.
+enum class PassKind {
+    Coarse,  // pass 0: squares of the area's shorter side and of half of it
+    Fine,    // the first full pass of kPassCrops crops: squares of a third of the shorter side
+};
+
+// The body of both benchmarks; they differ only in the pass they cut and classify.
+void run_scene_pass(benchmark::State& state, PassKind kind) {
     const auto cores = static_cast<std::size_t>(state.range(0));
     const kestrovane::bench::ScopedPin pin(cores);
     if (cores != 0 && !pin.ok()) {
@@ -69,10 +82,15 @@
     }
     const auto passes = engine::crops::passes_in(
         {0.0f, 0.0f, static_cast<float>(kW), static_cast<float>(kH)}, kPassCrops);
-    const auto pass = std::find_if(passes.begin(), passes.end(),
-                                   [](const auto& p) { return p.size() == kPassCrops; });
+    // The passes of the coarse scales come first, so the coarse pass is taken by its place: its
+    // number of crops follows from the geometry and need not fill a pass.
+    const bool coarse = kind == PassKind::Coarse;
+    const auto pass = coarse ? passes.begin()
+                             : std::find_if(passes.begin(), passes.end(), [](const auto& p) {
+                                   return p.size() == kPassCrops;
+                               });
     if (pass == passes.end()) {
-        state.SkipWithError("no pass of 25 crops");
+        state.SkipWithError(coarse ? "no coarse pass" : "no pass of 25 crops");
         return;
     }
     media::FrameInputs inputs = compositor->inputs();
@@ -108,13 +126,28 @@
     const auto per_pass_ms = [&state](double seconds) {
         return benchmark::Counter(seconds * 1e3 / static_cast<double>(state.iterations()));
     };
+    // Per crop as well, so that passes of different sizes compare directly.
+    const auto crop_count = static_cast<double>(pass->size());
+    state.counters["crops"] = crop_count;
+    state.counters["crop_cut_ms"] = per_pass_ms(cut_s / crop_count);
+    state.counters["crop_classify_ms"] = per_pass_ms(classify_s / crop_count);
     state.counters["cut_ms"] = per_pass_ms(cut_s);
     state.counters["classify_ms"] = per_pass_ms(classify_s);
     state.counters["process_cpu_ms"] = per_pass_ms(cpu_s);
     state.counters["ort_threads"] = classifier->session().intra_threads();
     state.counters["cores"] = core::usable_processors();
 }
+
+void BM_ScenePass(benchmark::State& state) {
+    run_scene_pass(state, PassKind::Fine);
+}
 BENCHMARK(BM_ScenePass)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A benchmark of its own, not a second argument: the names of BM_ScenePass stay as they are.
+void BM_CoarseScenePass(benchmark::State& state) {
+    run_scene_pass(state, PassKind::Coarse);
+}
+BENCHMARK(BM_CoarseScenePass)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
